The rental details tests show that OK changes the beds of one bill, but that is the only bill rented, so a save that spilled onto another customer's bill would still pass. Extend them so they also show the following:
- A save leaves a bed on another bill alone.
- The phone, floor, ward and remark typed on one bed appear, trimmed, when the window is opened from the bill's other bed, whose price and deposit stay its own.
- Gathering the voucher and cancelling change no stored rental data.
- An unreadable price or deposit refuses the voucher and names the right field, while an empty deposit counts as zero.

SetUp() rents two beds, A02 and A03, and both sit on GroupBill. That is enough to see whether a change made from one bed reaches the other, which is the purpose the opening comment states. It is not enough to see whether the change stops there, because no rental exists outside the bill.

The floor test shows the gap with concrete values. It deletes 3楼, opens the window on A02 and clicks OK, then expects an empty 住院楼层 on A02 and a 病房位置 of "12" on A03. If the update lost its condition on the bill and wrote to every rental in the file, A02 would still read "" and A03 would still read "12". Both checks would pass while every other customer lost their floor.

So I rent a third bed in SetUp(): A04, on its own bill KD202403040003, with a price of 30 and a deposit of 100. With it in place, the same faulty save leaves A04 with an empty 住院楼层 where the test expects "3楼", and the test fails. The correct save never touches A04, so the floor stays.

I considered renting A04 only inside the tests that look at it. Putting it in the fixture is better, because the voucher test compares all the rental tables and should have a neighbouring bill among the rows it watches. Two tests also read A04 directly, and a shared row spares them the same setup. The comment above the fixture and the one at the top of the file have to mention the third bed, since both describe what is rented before a test runs.

The floor test has a second, smaller hole: it reads one column from each bed. A save that cleared the floor on A02 but left 3楼 in A03's 住院楼层 would go unnoticed as long as the joined position came out as "12". Reading both columns from both beds closes that. The save is meant to give each bed of a bill the same details, so the expectation is the same for A02 and A03.

These reads all have the same shape: one column of 客房入住单 for one 出租编号. The present lines spell out the whole select each time. With more reads coming, I want a small fixture helper that takes the bed and the column and returns the text. The bed goes in as a bound parameter, while the column name has to be put into the statement text because a column cannot be bound. That is harmless here, since the names are literals in the tests.

For the remaining details I want a round trip and not more column reads. The window is opened on A03, then phone, ward and remark are typed with blanks around them, 5楼 is picked and OK is clicked. A second window then opens on A02. It should show "62345678", "5楼", "21" and "补打" without the blanks. Going through a second window tests what the desk relies on, and it avoids guessing how the remark column is named in the table.

That second window can also show what must not travel. A03 rents at 40 with no deposit, and A02 at 30 with 300. If a save carried the opened bed's amounts along with the customer details, A02 would show 40.00 and 0.00. The new test expects 30.00 and 300.00, so it separates details shared by the bill from figures that belong to one bed. I leave the customer name out of it, because the name is not what this case is about.

The voucher test claims in its title that nothing is saved, yet it checks only A02's 顾客姓名 afterwards. The test also sets the remark to "补打" and moves the floor to index 1. If voucher() wrote that remark to the file, the name would still be "王小明" and the test would pass. RentedBedsFixture already offers snapshot(), which returns the rows of the rental tables as text, so I take one after prepare() and compare it once the voucher has been gathered. Any written field then shows up as a difference.

The same snapshot serves for cancelling. At present the click on cancelButton is followed only by a check that the result is Rejected, which says nothing about the data. Comparing again after the click shows that typed but unsaved text is discarded. I keep the name check beside the comparison, because it states the most important expectation in plain terms and gives a readable failure.

The voucher has a refusal path that deserves its own test. RentalDetailsService reads the shown amounts with at most two decimals and no sign, and takes an empty text as 0; a refusal carries the field it concerns. The two boxes are read-only to the user, but a test can still set their text. I try "abc", "-1" and "30.001" in each box in turn and expect Field::Price or Field::Deposit accordingly. After each box its original text goes back, so that a refusal of the deposit cannot be caused by a price left broken.

The empty box is the edge next to those refusals, and it is easy to break by treating it as malformed. Clearing the deposit on A02 should still give a voucher, with a deposit of zero and the price still 30 yuan. I compare Money values there, not texts, because the voucher data holds amounts. I do not pin the wording of the refusals, since the field is what decides where the focus goes and the text may reasonably be reworded.

Nothing in the program itself has to change for this. The expectations follow from what the window and its service declare: the save covers the records of one bill and trims the details, and the voucher reflects what is shown without writing. The existing checks keep their expected values, and the extra bed should not disturb them, because it has its own number and its own bill.

@@ -2,8 +2,9 @@
  * Drives the rental details dialog through its own widgets and checks both what it shows and what
  * it leaves in the data file. Two beds are rented on one bill before each test, so a test can open
  * the window from one bed and read the other bed's row to see whether a change reached the whole
- * bill. prepare() has to succeed before fields are read or buttons clicked; after that the OK
- * button writes, while voucher() only gathers what is on screen.
+ * bill. A third bed on a bill of its own shows whether a change went further than that. prepare()
+ * has to succeed before fields are read or buttons clicked; after that the OK button writes, while
+ * voucher() only gathers what is on screen.
  */
 #include "rental/windows/RentedBedsWindowFixture.h"
 
@@ -20,8 +21,10 @@
 namespace {
 
 const QString GroupBill = QStringLiteral("KD202403040002");
+const QString SingleBill = QStringLiteral("KD202403040003");
 
-// A group bill on A02 (deposit 300) and A03; the panel shows 王小明.
+// A group bill on A02 (deposit 300) and A03, and a bill of its own on A04 with the same customer
+// details; the panel shows 王小明.
 class ThostinfoFormTest : public test::RentedBedsWindowFixture
 {
 protected:
@@ -30,7 +33,15 @@
         RentedBedsFixture::SetUp();
         rentBed(GroupBill, "A02", "30", "300", true);
         rentBed(GroupBill, "A03", "40", "0", true, false);
+        rentBed(SingleBill, "A04", "30", "100");
         desk.customer = "王小明";
+    }
+
+    // One column of the bed's rental record, as the data file holds it.
+    QString stored(const QString &bed, const QString &column)
+    {
+        return values::toText(db().scalar(
+            QStringLiteral("select [%1] from [客房入住单] where [出租编号]=:fh").arg(column), {{"fh", bed}}));
     }
 
     // Built together with the fixture, before SetUp() rents the beds, so what it shows of them has
@@ -85,6 +96,29 @@
     }
 }
 
+TEST_F(ThostinfoFormTest, SavedDetailsShowFromTheOtherBedAndStayOnTheBill)
+{
+    ASSERT_TRUE(form.prepare("A03"));
+    form.phoneEdit->setText(" 62345678 ");
+    form.floorCombo->setCurrentIndex(1);
+    form.wardEdit->setText(" 21 ");
+    form.remarkEdit->setText(" 补打 ");
+    form.okButton->click();
+
+    // A02 takes the details typed on A03, without their blanks, and keeps its own price and deposit.
+    RentalDetailsWindow other;
+    ASSERT_TRUE(other.prepare("A02"));
+    EXPECT_EQ(other.phoneEdit->text(), "62345678");
+    EXPECT_EQ(other.floorCombo->currentText(), "5楼");
+    EXPECT_EQ(other.wardEdit->text(), "21");
+    EXPECT_EQ(other.remarkEdit->text(), "补打");
+    EXPECT_EQ(other.priceEdit->text(), "30.00");
+    EXPECT_EQ(other.depositEdit->text(), "300.00");
+    // A04 is on another bill, so the save passes it by.
+    EXPECT_EQ(stored("A04", "联系电话"), "13800000000");
+    EXPECT_EQ(stored("A04", "住院楼层"), "3楼");
+}
+
 TEST_F(ThostinfoFormTest, AFloorNoLongerListedShowsNoneAndSavesNone)
 {
     // The rental still names 3楼 after this delete, so the combo finds no entry to match and stays
@@ -93,15 +127,20 @@
     ASSERT_TRUE(form.prepare("A02"));
     EXPECT_EQ(form.floorCombo->currentIndex(), -1);
     form.okButton->click();
-    EXPECT_EQ(values::toText(db().scalar("select [住院楼层] from [客房入住单] where [出租编号]='A02'")), "");
-    // With no floor chosen the joined position is the ward alone. It is read from A03 although the
+    // With no floor chosen the joined position is the ward alone. A03 is read as well although the
     // window was opened on A02, since the save covers the bill.
-    EXPECT_EQ(values::toText(db().scalar("select [病房位置] from [客房入住单] where [出租编号]='A03'")), "12");
+    for (const char *bed : {"A02", "A03"}) {
+        EXPECT_EQ(stored(bed, "住院楼层"), "") << bed;
+        EXPECT_EQ(stored(bed, "病房位置"), "12") << bed;
+    }
+    // The other bill still names the deleted floor: only a save of its own would clear it.
+    EXPECT_EQ(stored("A04", "住院楼层"), "3楼");
 }
 
 TEST_F(ThostinfoFormTest, TheVoucherPrintsWhatTheWindowShowsWithoutSaving)
 {
     ASSERT_TRUE(form.prepare("A02"));
+    const QStringList before = snapshot();
     form.customerEdit->setText("李四 ");
     form.remarkEdit->setText("补打");
     form.floorCombo->setCurrentIndex(1);
@@ -119,11 +158,37 @@
     EXPECT_EQ(d.operatorName, "张三");
     EXPECT_EQ(d.remark, "补打");
     EXPECT_FALSE(d.notice.isEmpty());
-    // The edits above reached the voucher, but the row still holds the old name because OK was not
-    // clicked.
-    EXPECT_EQ(values::toText(db().scalar("select [顾客姓名] from [客房入住单] where [出租编号]='A02'")), "王小明");
+    // The edits above reached the voucher, but the row still holds the old name, and every other
+    // value is as it was, because OK was not clicked.
+    EXPECT_EQ(stored("A02", "顾客姓名"), "王小明");
+    EXPECT_EQ(snapshot(), before);
     form.cancelButton->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ThostinfoFormTest, AnAmountThatDoesNotReadRefusesTheVoucher)
+{
+    using Field = RentalDetailsService::Field;
+    ASSERT_TRUE(form.prepare("A02"));
+    for (const auto &[edit, field] :
+         {std::pair{form.priceEdit, Field::Price}, std::pair{form.depositEdit, Field::Deposit}}) {
+        const QString readable = edit->text();
+        // No number, a sign, and a third decimal.
+        for (const char *text : {"abc", "-1", "30.001"}) {
+            edit->setText(text);
+            const auto refused = form.voucher();
+            ASSERT_FALSE(refused) << text;
+            EXPECT_EQ(refused.refusal().field, field) << text;
+        }
+        edit->setText(readable);
+    }
+    // An empty box is no mistake: it counts as 0.
+    form.depositEdit->clear();
+    const auto shown = form.voucher();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->price, Money::fromYuan(30));
+    EXPECT_EQ(shown->deposit, Money());
 }
 
 } // namespace
